The preset operation tests prove less than they appear to. When a preset is applied, they count the gestures the host receives but ignore the announced values and the parameter order. Refused operations are checked without making the loaded preset, both A/B slots and the live values differ first, so one could be copied over another unnoticed. Applying a preset while slot B is active is not covered either. Please tighten the existing checks and add cases for slot B, reselecting an edited preset, comparing two presets, reloading a saved one, and user presets beyond the first.

The recorder stands in for the host, yet it discards the most important thing a host receives. `audioProcessorParameterChanged` takes a `float`, leaves it unnamed and stores only the kind and the index. The tests that call `sawOneGesturePerParameter` can therefore tell that each change was wrapped in a gesture, but not what the change said. A host that writes automation depends on that number.

Take `mass` as an example. Suppose an operation writes 0.8 into the parameter but announces 0.0. With the present recorder, the event is a change on the index of `mass`, and it looks the same as a correct one. The live values are compared separately and are right, so the test passes. Once the event keeps its value, the snapshot rebuilt from the events has `mass` at 0.0 while the live one has 0.8, and the comparison fails.

Order has the same weakness. `PresetManager` documents that a snapshot is written with one change per parameter in value-list order, and a check for complete gestures accepts any order. I want the sequence compared with `velmora::valueList`. For each position I take the index from the parameter itself through `getParameterIndex`, so the test does not assume that value-list order and host order agree.

I put these checks in one fixture function, `expectAppliedThroughHost`, and leave the recorder as plain storage. The recorder knows indices and normalised values only, while turning a value back into plain units needs the parameter's own range, which the fixture can reach through the processor. The function first asserts the gesture pattern. That also protects the later access to `host.events[3 * i]`, because an incomplete list ends the function before any indexing.

Announced values are normalised, so `heardByHost` passes each through `convertFrom0to1` and stores it with `setFromPlainValue`, which handles floats, choices and switches. I compare the result with `nearlyEqual` and not bit for bit. The announced number has not necessarily been through the same rounding as the stored one, and the factory test already notes that live values pass through parameter rounding. Starting from default values cannot hide a parameter that was never announced, because the gesture assertion covers that first.

The second weakness is in the refused operations. `OutOfRangeSelectionsChangeNothing` takes its record straight after construction. At that moment the live values, the loaded snapshot and both slots are probably all the same. If a refused selection copied the live values into a slot before returning false, the record before and the record after would still match.

`makeStateDistinct` removes that blind spot. It gives the loaded snapshot a `mass` of 0.1, slot A 0.2, slot B 0.3 and the live parameter 0.4, with slot B active. With the same faulty refusal, slot B would go from 0.3 to 0.4 and the comparison would fail. One differing field per snapshot is enough, since any whole-snapshot copy carries `mass` along.

I set those fields directly and do not reach the state through a chain of operations. The members are public, and the tests already assign `activeSlot` by hand. Building the state with `selectPreset` and `toggleAB` would make the refusal tests depend on the very operations under test. Only the live value goes through `setLive`, because it belongs to the parameter. That call notifies the host, so the helper clears the recorder at the end, which keeps the check for an empty event list meaningful.

The same starting state suits the failed save and the vanished file. The failed save currently changes only the live `mass` to 0.1, and replacing that with the distinct state still leaves an edited live value while separating the other snapshots too. In the vanished-file test, the helper has to run before the record is taken. The adjustment of the list size stays as it is, because the rescan is still expected there.

Applying presets with slot B active needs its own cases. `applyPreset` is documented as updating the active A/B slot, so a version that always wrote slot A would be wrong, yet the factory test compares only `slots[0]`. The new loop goes over all factory presets with slot B active and expects slot B to equal the captured values and slot A to keep its earlier bits. A user preset loaded in slot B gets the same treatment, and toggling back afterwards must bring slot A's sound to the parameters while the name stays that of the loaded preset.

Reselecting matters because it is how someone discards edits. After "Init" is applied, I change `mass` and flip `polarity`. The loaded snapshot and slot A must not follow those edits, and selecting index 0 again must restore the applied values. The edit to `mass` depends on the preset: above 0.5 it becomes 0.1, otherwise 0.9. This way the test does not need to know the factory row, and an assertion confirms that the edit really made a difference.

For comparing presets, I load neighbouring factory rows into the two slots and toggle between them. The name must stay that of the second selection, because toggling loads nothing. A separate case toggles from the distinct state and checks each field of the record: slot B takes the live 0.4, the live values become slot A's 0.2, and the loaded snapshot keeps 0.1. Here I use tolerance for values that went through the parameters and exact comparison for values that are only copied.

Two cases join the saved files to the rest. A saved preset is loaded back while slot B is active, after an edit that makes the live values differ, so the load has to do real work. The other case stores three user presets whose file names run opposite to their sorted names, with one capitalised name to exercise the documented sorting that ignores case. Each is loaded by list position and again by preset index, so the offset of 21 is tested beyond its first entry.

The existing toggle test also gains host checks on its second and third toggles, which currently compare only state. The recorder must be cleared before each of them, otherwise the `setLive` event or the previous toggle would break the pattern. All these expectations rest on documented behaviour and on checks the tests already make, so no production code should have to move. What still has to be confirmed is simply that the whole suite passes.

@@ -1,10 +1,11 @@
 /*
  * Tests the preset manager through a live processor. Each test gets a fresh processor inside a
  * temporary home, with a recorder listening the way a host would, so it can check both parameter
- * state and the begin, change and end notifications in order. Selecting, saving, loading and
- * toggling A/B are checked against the factory table, the files in the preset folder, and what the
- * manager keeps: the loaded snapshot, the A/B slots, the current name and the user list. A refused
- * operation is checked by taking an Observed record first and comparing every field afterwards.
+ * state and the begin, change and end notifications, with the values they carry, in order.
+ * Selecting, saving, loading and toggling A/B are checked against the factory table, the files in
+ * the preset folder, and what the manager keeps: the loaded snapshot, the A/B slots, the current
+ * name and the user list. A refused operation is checked by taking an Observed record first and
+ * comparing every field afterwards, from a state whose snapshots all differ.
  * Factory presets take indices 0 to 20 and user presets follow from 21.
  */
 #include "FactoryPresets.h"
@@ -31,16 +32,16 @@
 struct HostRecorder : juce::AudioProcessorListener
 {
     // Kind says which listener callback fired, and Event keeps the parameter index so each gesture
-    // can be paired with its change.
+    // can be paired with its change. The value is the normalised one of a change, and 0 otherwise.
     enum class Kind { begin, change, end };
-    struct Event { Kind kind; int index; };
+    struct Event { Kind kind; int index; float value; };
 
     // Only the per-parameter callbacks are recorded, and audioProcessorChanged is ignored, so
     // processor-wide notices cannot break the begin, change, end pattern.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { events.push_back ({ Kind::change, index }); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ Kind::change, index, value }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::begin, index }); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::end, index }); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::begin, index, 0.0f }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::end, index, 0.0f }); }
 
     /** True when the events are exactly 28 changes, each wrapped in its own gesture. */
     bool sawOneGesturePerParameter() const
@@ -164,6 +165,52 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
+    /** Gives the loaded snapshot, both A/B slots and the live values a mass of their own, with slot
+        B active, so that copying one of them over another cannot go unseen. */
+    void makeStateDistinct()
+    {
+        auto& m = manager();
+        m.loadedSnapshot.mass = 0.1f;
+        m.abCompare.slots[0].mass = 0.2f;
+        m.abCompare.slots[1].mass = 0.3f;
+        m.abCompare.activeSlot = 1;
+        setLive ("mass", 0.4f);
+        // The change made here is not part of what a test wants to see.
+        host.events.clear();
+    }
+
+    /** The plain values the recorded changes announced, on top of the defaults. */
+    ParameterSnapshot heardByHost()
+    {
+        ParameterSnapshot heard;
+        for (const auto* p : velmora::valueList)
+        {
+            auto* parameter = processor->parameters.getParameter (p->id);
+            for (const auto& event : host.events)
+            {
+                if (event.kind != HostRecorder::Kind::change || event.index != parameter->getParameterIndex())
+                    continue;
+                const float plain = parameter->convertFrom0to1 (event.value);
+                velmora::visitField (*p, [plain] (auto& field) { velmora::setFromPlainValue (field, plain); }, heard);
+            }
+        }
+        return heard;
+    }
+
+    /** Checks that the recorded events are one whole snapshot being applied: a gesture per
+        parameter, in value-list order, announcing the values that are live now. */
+    void expectAppliedThroughHost()
+    {
+        // Also guards the indexing below: a wrong number of events ends the check here.
+        ASSERT_TRUE (host.sawOneGesturePerParameter());
+        for (std::size_t i = 0; i < velmora::valueList.size(); ++i)
+        {
+            const auto* id = velmora::valueList[i]->id;
+            EXPECT_EQ (host.events[3 * i].index, processor->parameters.getParameter (id)->getParameterIndex()) << id;
+        }
+        EXPECT_TRUE (nearlyEqual (heardByHost(), manager().captureParameters()));
+    }
+
     juce::Array<juce::File> filesUnder (const juce::File& folder) const
     {
         // Searches recursively for files and folders alike, so a leftover scratch file or
@@ -193,6 +240,7 @@
     // The file appears after the processor was built and is not listed, so index 21 is still out
     // of range.
     writePresetFile ("Waiting.vpreset", presetText ("Waiting")); // on disk but not yet scanned
+    makeStateDistinct();
     const auto before = observe();
 
     // Both entry points, loadUserPreset included, must refuse negative indices, the extremes of
@@ -217,7 +265,8 @@
 
         ASSERT_TRUE (manager().selectPreset (index));
 
-        EXPECT_TRUE (host.sawOneGesturePerParameter()) << row.name;
+        SCOPED_TRACE (row.name);
+        expectAppliedThroughHost();
         // Live values pass through parameter rounding, so they are compared within tolerance;
         // loadedSnapshot must equal the sanitised row bit for bit.
         EXPECT_TRUE (nearlyEqual (manager().captureParameters(), row.params)) << row.name;
@@ -230,6 +279,51 @@
     }
 }
 
+TEST_F (PresetOperations, SelectingWithSlotBActiveLeavesSlotAAlone)
+{
+    makeStateDistinct();
+    const auto slotA = manager().abCompare.slots[0];
+
+    for (int index = 0; index < velmora::kNumFactoryPresets; ++index)
+    {
+        const auto& row = velmora::factoryPresets[static_cast<std::size_t> (index)];
+        SCOPED_TRACE (row.name);
+        host.events.clear();
+
+        ASSERT_TRUE (manager().selectPreset (index));
+
+        expectAppliedThroughHost();
+        EXPECT_TRUE (nearlyEqual (manager().captureParameters(), row.params));
+        // Only the active slot takes the preset, and it stays the active one.
+        EXPECT_EQ (manager().abCompare.activeSlot, 1);
+        EXPECT_TRUE (identical (manager().abCompare.slots[1], manager().captureParameters()));
+        EXPECT_TRUE (identical (manager().abCompare.slots[0], slotA));
+    }
+}
+
+TEST_F (PresetOperations, SelectingTheCurrentPresetAgainDropsTheEdits)
+{
+    ASSERT_TRUE (manager().selectPreset (0));
+    const auto applied = manager().captureParameters();
+    const auto loaded = manager().loadedSnapshot;
+
+    // The edits are chosen away from the preset's own values, whatever those are.
+    setLive ("mass", applied.mass > 0.5f ? 0.1f : 0.9f);
+    setLive ("polarity", applied.polarity ? 0.0f : 1.0f);
+    ASSERT_FALSE (nearlyEqual (manager().captureParameters(), applied));
+
+    // Editing alone reaches neither the loaded snapshot nor the slot.
+    EXPECT_TRUE (identical (manager().loadedSnapshot, loaded));
+    EXPECT_TRUE (identical (manager().abCompare.slots[0], applied));
+    host.events.clear();
+
+    ASSERT_TRUE (manager().selectPreset (0));
+    expectAppliedThroughHost();
+    EXPECT_TRUE (nearlyEqual (manager().captureParameters(), applied));
+    EXPECT_TRUE (identical (manager().loadedSnapshot, loaded));
+    EXPECT_EQ (manager().findCurrentPresetIndex(), 0);
+}
+
 TEST_F (PresetOperations, SaveWritesTheLiveValuesAndMakesThemCurrent)
 {
     setLive ("mass", 0.8f);
@@ -319,7 +413,7 @@
     ASSERT_TRUE (presetFolder().getParentDirectory().createDirectory());
     // A plain file sits where the preset folder should be, so the save cannot write there.
     ASSERT_TRUE (presetFolder().replaceWithText ("in the way"));
-    setLive ("mass", 0.1f);
+    makeStateDistinct();
     const auto before = observe();
 
     // A refused save leaves everything as it was, including the live value set just before.
@@ -374,7 +468,7 @@
 
     // Selecting reads the file again, so the name and values come from its current contents.
     ASSERT_TRUE (manager().selectPreset (21));
-    EXPECT_TRUE (host.sawOneGesturePerParameter());
+    expectAppliedThroughHost();
     EXPECT_EQ (manager().currentPresetName, "Renamed Since");
     EXPECT_TRUE (nearlyEqual (manager().captureParameters(), changed.params));
     EXPECT_TRUE (identical (manager().loadedSnapshot, changed.params));
@@ -388,6 +482,7 @@
     manager().rescanUserPresets();
     ASSERT_EQ (manager().userPresets.size(), 2u);
     ASSERT_TRUE (gone.deleteFile());
+    makeStateDistinct();
     auto before = observe();
     host.events.clear();
 
@@ -411,22 +506,150 @@
     // The live values are stored in slot A, slot B becomes active and is applied with one gesture
     // per parameter.
     manager().toggleAB();
-    EXPECT_TRUE (host.sawOneGesturePerParameter());
+    expectAppliedThroughHost();
     EXPECT_EQ (manager().abCompare.activeSlot, 1);
     EXPECT_TRUE (identical (manager().abCompare.slots[0], a));
 
     setLive ("mass", 0.9f);
     const auto b = manager().captureParameters();
+    host.events.clear();
     // Toggling back stores the edits in slot 1 and brings back slot A's values.
     manager().toggleAB();
+    expectAppliedThroughHost();
     EXPECT_EQ (manager().abCompare.activeSlot, 0);
     EXPECT_TRUE (identical (manager().abCompare.slots[1], b));
     EXPECT_TRUE (identical (manager().captureParameters(), a));
 
+    host.events.clear();
     // A third toggle brings back B. Toggling never changes the preset name.
     manager().toggleAB();
+    expectAppliedThroughHost();
     EXPECT_TRUE (identical (manager().captureParameters(), b));
     EXPECT_EQ (manager().currentPresetName, "Factory Default");
 }
 
+TEST_F (PresetOperations, ToggleABKeepsTheLoadedPreset)
+{
+    makeStateDistinct();
+    const auto before = observe();
+
+    manager().toggleAB();
+    expectAppliedThroughHost();
+
+    // Slot B takes the live values and slot A's become live; the rest of the record stays.
+    const auto now = observe();
+    EXPECT_EQ (now.activeSlot, 0);
+    EXPECT_TRUE (nearlyEqual (now.live, before.slotA));
+    EXPECT_TRUE (nearlyEqual (now.slotA, before.slotA));
+    EXPECT_TRUE (identical (now.slotB, before.live));
+    EXPECT_TRUE (identical (now.loaded, before.loaded));
+    EXPECT_EQ (now.name, before.name);
+    EXPECT_EQ (now.listSize, before.listSize);
+}
+
+TEST_F (PresetOperations, ToggleABSwitchesBetweenTwoSelectedPresets)
+{
+    for (int index = 0; index + 1 < velmora::kNumFactoryPresets; ++index)
+    {
+        const auto& first = velmora::factoryPresets[static_cast<std::size_t> (index)];
+        const auto& second = velmora::factoryPresets[static_cast<std::size_t> (index + 1)];
+        SCOPED_TRACE (first.name);
+
+        // Each pass starts and ends with slot A active.
+        ASSERT_EQ (manager().abCompare.activeSlot, 0);
+        ASSERT_TRUE (manager().selectPreset (index));
+        manager().toggleAB();
+        ASSERT_TRUE (manager().selectPreset (index + 1));
+
+        manager().toggleAB();
+        EXPECT_TRUE (nearlyEqual (manager().captureParameters(), first.params));
+        manager().toggleAB();
+        EXPECT_TRUE (nearlyEqual (manager().captureParameters(), second.params));
+        manager().toggleAB();
+
+        // The name is that of the last selection, whichever slot is heard.
+        EXPECT_EQ (manager().currentPresetName, second.name);
+    }
+}
+
+TEST_F (PresetOperations, ASavedPresetLoadsBackIntoTheOtherSlot)
+{
+    setLive ("mass", 0.8f);
+    setLive ("horizonMode", 2.0f);
+    const auto saved = manager().captureParameters();
+    ASSERT_TRUE (manager().saveUserPreset ("Round Trip", "User"));
+
+    manager().toggleAB();
+    setLive ("mass", 0.1f);
+    ASSERT_FALSE (nearlyEqual (manager().captureParameters(), saved));
+    host.events.clear();
+
+    ASSERT_TRUE (manager().selectPreset (21));
+    expectAppliedThroughHost();
+    EXPECT_EQ (manager().currentPresetName, "Round Trip");
+    EXPECT_TRUE (nearlyEqual (manager().captureParameters(), saved));
+    EXPECT_TRUE (nearlyEqual (manager().loadedSnapshot, saved));
+    EXPECT_EQ (manager().abCompare.activeSlot, 1);
+    EXPECT_TRUE (identical (manager().abCompare.slots[0], saved));
+    EXPECT_TRUE (identical (manager().abCompare.slots[1], manager().captureParameters()));
+}
+
+TEST_F (PresetOperations, LoadingAUserPresetWithSlotBActiveLeavesSlotAAlone)
+{
+    velmora::Preset stored;
+    stored.name = "For B";
+    stored.params.orbit = 900.0f;
+    stored.params.polarity = true;
+    writePresetFile ("b.vpreset", velmora::presetToXml (stored));
+    manager().rescanUserPresets();
+    makeStateDistinct();
+    const auto slotA = manager().abCompare.slots[0];
+
+    ASSERT_TRUE (manager().loadUserPreset (0));
+    expectAppliedThroughHost();
+    EXPECT_TRUE (nearlyEqual (manager().captureParameters(), stored.params));
+    EXPECT_EQ (manager().abCompare.activeSlot, 1);
+    EXPECT_TRUE (identical (manager().abCompare.slots[1], manager().captureParameters()));
+    EXPECT_TRUE (identical (manager().abCompare.slots[0], slotA));
+
+    // Slot A's sound is still there to go back to, under the name of the loaded preset.
+    manager().toggleAB();
+    EXPECT_TRUE (nearlyEqual (manager().captureParameters(), slotA));
+    EXPECT_EQ (manager().currentPresetName, "For B");
+}
+
+TEST_F (PresetOperations, UserPresetsAreReachedByListPositionAndByIndex)
+{
+    // In list order, which ignores case; the file names run the other way.
+    std::vector<velmora::Preset> presets (3);
+    presets[0].name = "alpha";
+    presets[1].name = "Beta";
+    presets[2].name = "gamma";
+    presets[0].params.orbit = 200.0f;
+    presets[1].params.orbit = 300.0f;
+    presets[2].params.orbit = 400.0f;
+    writePresetFile ("3.vpreset", velmora::presetToXml (presets[0]));
+    writePresetFile ("2.vpreset", velmora::presetToXml (presets[1]));
+    writePresetFile ("1.vpreset", velmora::presetToXml (presets[2]));
+    manager().rescanUserPresets();
+    ASSERT_EQ (manager().getNumPresets(), 24);
+
+    for (const bool byIndex : { false, true })
+    {
+        for (int position = 0; position < 3; ++position)
+        {
+            const auto& expected = presets[static_cast<std::size_t> (position)];
+            SCOPED_TRACE (expected.name);
+            host.events.clear();
+
+            ASSERT_TRUE (byIndex ? manager().selectPreset (21 + position) : manager().loadUserPreset (position));
+
+            expectAppliedThroughHost();
+            EXPECT_TRUE (nearlyEqual (manager().captureParameters(), expected.params));
+            EXPECT_EQ (manager().currentPresetName, juce::String (expected.name));
+            EXPECT_EQ (manager().findCurrentPresetIndex(), 21 + position);
+        }
+    }
+}
+
 } // namespace
